When several records in the program image carry the same location text, such as a tag in a template that leaves one record per instantiation, a reparse reaches just one of them. The file's entry keeps the last record the scan found, so the other copies go on returning the compiled value after the source line is edited. Tuning then looks broken in some instantiations and works in others. All records with the same location text that a scan finds should return the same reparsed value, whether first used before or after the scan. The entry should name the first such record.

The unit of override here is the ModValData that a record points at. The first use of a tag goes through RegisterModVal, which marks the source file as used and calls CreateModValData, and that call always takes a fresh element from allData. So every record that is ever used owns private data, regardless of what its location text says.

The scan works differently. ScanModValBlock cuts the location into path, counter and line, and stores a ModValEntry in mEntries under the counter. Two records with identical text produce the same path and the same counter, so the second assignment overwrites the first. The reparse walks GetModValFiles and sets values through each entry's record, so a record that lost its entry can never receive a value.

Identical text is easy to come by. The text is built from the source path, the counter and the line, so anything that compiles one tag into several static records repeats it. A template function with one record per instantiation is the clearest case, and a static function in a header can do the same when its counters happen to agree between two sources. I infer both from the record format. The tag macros live elsewhere, so how often this occurs in practice still has to be checked there.

Take two records R1 and R2, in that order in memory, both with the text "/src/Menu.h3,40" and the compiled string "Start", and suppose both have been used. The source line is then changed to "Begin" and reparsed. Today the entry for counter 3 ends up as R2 with line 40, so "Begin" goes into R2's data. ModValString returns "Begin" for R2, but R1's data still has mOverridden false, so R1 returns "Start".

The most direct alternative would be to let an entry hold a list of records, but ModValEntry has a single mRecord and belongs to the header, and the reparse is written around that one pointer. Sharing the data keeps the structure as it is: one entry, one record, one write, and every copy reads the result because it points at the same ModValData.

Another option is a permanent table from location text to data, consulted at registration. That is simpler, but it would outlive an erase of the file from GetModValFiles. The tests and the fuzz target do erase a path, and a later block with the same path would then pick up an override left by an earlier one. Looking the partner up through mEntries ties the sharing to the file's own record, so erasing the file ends it.

Two moments need handling, because a record may be used before or after the scan. If the scan came first, RegisterModVal can find the entry itself. It now asks SplitModValLocation for the counter and line it used to discard, and FindEntryTwin looks for an entry under that counter which names a different record. If there is one, the record attaches to that record's data. If the entry's record was never used, its data is created on the spot, which is safe because the file has just been marked as used.

FindEntryTwin also compares the line. A header's counters can shift between the sources that include it, so an equal counter may belong to another tag of that header. Sharing on the counter alone would hand one tag the value of another, which is worse than a missed override. When the lines differ, the record gets its own data, as it does today.

If both records were used before the scan, each already has its own data, and the scan has to bring them together. It keeps a local map from the full location text to the first record found with it. Each later match goes to JoinModValData, and the entry stays with the first record. With R1 and R2 from above, R2's mData becomes R1's data and the entry names R1, so when the reparse writes "Begin" there, both records return it.

JoinModValData has to respect the registration flag. A later copy that is still unregistered is left alone, because clearing its flag during a scan would skip the step that marks the file as used, and an unused file would then never be reread. It joins on first use instead. In the reverse case, where only the later copy has been used, the first record takes over that copy's data. Its flag can be cleared there, since registering the later copy has already marked the same path. No path reads mData while the flag is still set.

When both are registered, the first record's data wins. Values are set only through entries, and before the first scan no entry exists, so neither private object can hold an override by then. After a join the abandoned ModValData simply stays in allData. Nothing is freed, so any pointer taken from it remains valid, and the cost is one small object per joined record. The existing note about ModValString results still holds, except that the stored string may now serve several records.

Repeated scans need thought, since the reparse calls ScanModValMemory itself. The order in memory does not change, so the same record comes first each time, and joining records that already share data assigns the pointer they already hold. Making the map local matters too: comparing against whatever entry an earlier scan left could dereference a record in a block that no longer exists. The price is one extra string and map node per tag and scan, which I accept for a debug-key action.

One difference is observable from outside: for a repeated location the entry names the first record instead of the last. Callers that iterate mEntries still get one valid record per counter, and setting or reading a value through it now covers the other copies as well. The return value of the scan is unaffected, since a repeated location can only follow a first one that has already set found. A location with a single record behaves as before, because it is always first in the scan and FindEntryTwin returns null when the entry names that same record.

Tests should build a block holding two records with equal text and check three orders: both used before the scan, neither used until after it, and only the later one used before it. In each, setting the value through the entry's record must show up from both. A further case with equal counters but different lines should show that the two stay independent, and scanning the same block twice should leave the entry on the first record. It is also worth checking that a scan over unused duplicates leaves mUsed false until one of them is read.

@@ -3,11 +3,16 @@
  * in the program image. The first use of a tag goes through RegisterModVal, which marks its source
  * file as used and attaches a ModValData; later uses go straight to that data. ScanModValMemory
  * separately fills each file's entries, so a file can have entries without being used.
+ *
+ * Several records can have the same location text, for example one per instantiation of a template.
+ * The file's entry names only the first of them, so they share one ModValData: a value set through
+ * the entry then reaches all of them.
  */
 #include "ModVal.h"
 
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 
 // Bounds of the records' section, provided by the linker when any tag is linked in.
 extern "C" char __start_tesk_modval[] __attribute__((weak));
@@ -34,6 +39,38 @@
 const char* LocationOf(const ModValRecord* record)
 {
     return reinterpret_cast<const char*>(record) + kModValTagOffset + kTagLength;
+}
+
+ModValData* AttachModValData(ModValRecord* record, ModValData* data)
+{
+    record->mNeedsRegistration = 0;
+    record->mData = data;
+    return data;
+}
+
+// The record named by the file's entry for the same tag, or null when there is no such entry or it
+// names the given record itself.
+ModValRecord* FindEntryTwin(const ModValFile& file, const ModValRecord* record, int counter, int line)
+{
+    const auto it = file.mEntries.find(counter);
+    if (it == file.mEntries.end() || it->second.mRecord == record)
+        return nullptr;
+    // A header's counters can differ between the sources that include it, so an equal counter alone
+    // does not make it the same tag.
+    return it->second.mLine == line ? it->second.mRecord : nullptr;
+}
+
+// Lets a record found later in a scan share data with the first one at the same location.
+void JoinModValData(ModValRecord* first, ModValRecord* twin)
+{
+    // An unused twin joins in RegisterModVal on its first use, which must still mark the file.
+    if (twin->mNeedsRegistration)
+        return;
+    // Registering the twin has marked the file already, so the first record can skip that step.
+    if (first->mNeedsRegistration)
+        AttachModValData(first, twin->mData);
+    else
+        twin->mData = first->mData;
 }
 
 } // namespace
@@ -65,17 +102,27 @@
 const char* ModValString(ModValRecord* record, const char* defaultValue)
 {
     ModValData* data = DataOf(record);
-    // An overridden result points into the stored string and holds only until that string changes.
+    // An overridden result points into the stored string, which records with the same location
+    // share, and holds only until that string changes.
     return data->mOverridden ? data->mStringValue.c_str() : defaultValue;
 }
 
 ModValData* RegisterModVal(ModValRecord* record)
 {
     std::string path = LocationOf(record);
+    int counter = 0;
+    int line = 0;
     // Cuts counter and line off, so all tags of one source file share one map key.
-    SplitModValLocation(path, nullptr, nullptr);
-    GetModValFiles()[path].mUsed = true;
-    return CreateModValData(record);
+    SplitModValLocation(path, &counter, &line);
+    ModValFile& file = GetModValFiles()[path];
+    file.mUsed = true;
+    ModValRecord* twin = FindEntryTwin(file, record, counter, line);
+    if (twin == nullptr)
+        return CreateModValData(record);
+    // A reparse sets values through the entry's record only, so this one must use the same data,
+    // even if the entry's record was never used itself.
+    ModValData* data = twin->mNeedsRegistration ? CreateModValData(twin) : twin->mData;
+    return AttachModValData(record, data);
 }
 
 ModValData* CreateModValData(ModValRecord* record)
@@ -84,11 +131,8 @@
     // memory, unaligned, where no leak checker would see the pointer.
     static std::deque<ModValData> allData;
     // A deque does not move its elements when it grows at the end, so pointers already given to
-    // records stay valid.
-    ModValData* data = &allData.emplace_back();
-    record->mNeedsRegistration = 0;
-    record->mData = data;
-    return data;
+    // records stay valid. Data left without a record by JoinModValData stays here unused.
+    return AttachModValData(record, &allData.emplace_back());
 }
 
 void ScanModValMemory()
@@ -102,6 +146,9 @@
 bool ScanModValBlock(const char* start, int size)
 {
     bool found = false;
+    // The first record at each location text. Local to one scan, so it never leads to a record of
+    // an earlier block that may be gone.
+    std::unordered_map<std::string, ModValRecord*> firstAtLocation;
     const char* end = start + size;
     const char* at = start;
     while (end - at >= static_cast<ptrdiff_t>(kTagLength))
@@ -117,12 +164,20 @@
         // have a record head before it.
         if (textEnd == nullptr || hit - start < static_cast<ptrdiff_t>(kModValTagOffset))
             continue;
-        std::string path(text, textEnd);
+        const std::string location(text, textEnd);
+        std::string path = location;
         int counter = 0;
         int line = 0;
         if (!SplitModValLocation(path, &counter, &line))
             continue;
         ModValRecord* record = reinterpret_cast<ModValRecord*>(const_cast<char*>(hit - kModValTagOffset));
+        const auto [first, isFirst] = firstAtLocation.emplace(location, record);
+        if (!isFirst)
+        {
+            // The entry stays with the first record, and this one follows it through shared data.
+            JoinModValData(first->second, record);
+            continue;
+        }
         // Keyed by counter, so the entries iterate in source order and a second scan replaces them
         // instead of adding more.
         GetModValFiles()[path].mEntries[counter] = ModValEntry{record, line};
